to_utf8 ignores a byte order mark at the start of a page. A UTF-8 page that carries one but is labelled GB2312 is decoded as Chinese text and indexed as garbage, and with a correct label the mark itself ends up in the text as U+FEFF. A UTF-8, UTF-16 or UTF-32 mark should decide the charset, ahead of the declared one or any guess, and should not appear in the result. In UTF-16 and UTF-32 text, with or without a mark, an ill-formed code unit should cost one U+FFFD and leave the following text readable.

to_utf8 starts by turning the declared charset into an iconv name and then trusts that name. Nothing looks at the first bytes of the page, although a byte order mark there is the strongest evidence a page can give about its encoding. The declaration often comes from a server default or an old template, whereas the mark is written by the program that saved the text.

Take the five bytes EF BB BF 68 69, which are a UTF-8 mark followed by "hi", with the charset "gb2312". That label is decoded as GB18030, where EF BB is one valid two-byte character and BF 68 is another, so the result is two unrelated Chinese characters followed by "i". No byte is invalid, so nothing even hints at the mistake. With the mark honoured, the same input gives exactly "hi".

A correct label has a smaller problem. With the charset "utf-8", the same five bytes go straight to repair_utf8, which replaces only ill-formed sequences, and EF BB BF is well-formed. The result therefore begins with U+FEFF, an invisible character that probably sticks to the first word when the text is split for the index. The mark is a signature and not content, so it should be dropped once it has been read.

I put the check at the top of to_utf8, before iconv_name is called. When a mark is found, I remove it from bytes and replace charset with the one it announces, and the existing code does the rest: "utf-8" reaches the repair_utf8 branch, and the wide names reach the Converter. Both parameters are string views passed by value, so reassigning them copies no page text and does not affect the caller.

The alternative is to consult the mark only when no charset is declared. That would miss the case that matters most, because a wrong label is exactly what sends a marked page to the wrong decoder. Browsers also let the mark override the declaration, so a page that looks right to a reader should now be indexed the same way. The cost is a page whose body is really GBK but which has picked up a stray UTF-8 mark: its Chinese text will mostly become U+FFFD. I accept that, since such a page is broken in a browser too.

The marks go into a small table, and its order matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. If I left UTF-32 out, a marked UTF-32LE page would be taken for UTF-16LE and every ordinary letter would be followed by a NUL. The price is that a UTF-16LE page whose first character after the mark is U+0000 is read as UTF-32LE, but real text does not start that way. The two UTF-32 marks contain zero bytes, so the table gives explicit lengths instead of relying on the terminating zero.

Sending more pages to the UTF-16 decoder exposes a weakness in Converter::convert. On EILSEQ or EINVAL it appends kReplacement and moves forward by one byte. That is right for byte-oriented encodings, but in UTF-16 it leaves the input misaligned, so one bad unit can ruin everything behind it.

For example, take FF FE 41 00 00 DC 42 00 with the charset "utf-16le": a mark, "A", a lone low surrogate and "B". Today the decoder yields U+FEFF and "A", rejects 00 DC and skips only the 00. It then reads DC 42 as U+42DC and finds a single leftover byte, which becomes a second U+FFFD. With the new lines the mark is gone, the skip covers both bytes of the surrogate, and the result is "A", U+FFFD, "B".

The Converter works out its unit size from the encoding name it is opened with, through code_unit, so no call site has to pass it. The names that reach it for wide encodings are already lowercase, so a plain prefix comparison is enough. This means a page declared as UTF-16 or UTF-32 without any mark also benefits, as do the UCS-2 and UCS-4 names. For every other name the unit is 1 and the loop advances by one byte, as it does now.

The end of the input needs care. A page with an odd number of bytes can leave a single byte when the unit is 2, and subtracting 2 from left would wrap around, because left is unsigned. Taking the smaller of unit_ and left avoids that. A high surrogate cut off at the very end now gives one U+FFFD, where the byte-wise skip gives two. Input that consists only of a mark becomes an empty string.

The signature of to_utf8 stays the same, so the call that passes a page's bytes and charset gets the new behaviour without any change of its own. The topic metadata code calls to_utf8 with "GB18030" only when the bytes are not valid UTF-8. Marked but slightly damaged UTF-8 is therefore now repaired as UTF-8 there, while fully valid bytes bypass this function and keep their mark. The comment at the top of this source calls the declaration the first source of the charset, so it has to mention the mark as well.

Tests should pin down the "hi" input with "gb2312", "utf-8" and an empty charset, all giving "hi". They should also decode a short word with each of the four wide marks under a misleading label, which covers the table order. The surrogate example belongs there both with and without its mark, together with a UTF-16 input of odd length that must end in a single U+FFFD. A U+FEFF later in the text should survive, because only the one at the very start is a mark.

@@ -1,6 +1,7 @@
 /*
- * Finding a page's character set (its declaration, else a guess from the
- * bytes) and converting the page to UTF-8 through iconv.
+ * Finding a page's character set (its byte order mark, else its declaration,
+ * else a guess from the bytes) and converting the page to UTF-8 through
+ * iconv.
  */
 #include "charset.h"
 
@@ -60,10 +61,25 @@
     return out;
 }
 
+/* Bytes in one code unit of the encoding `name` (wide ones in lower case, as
+ * iconv_name() gives them). */
+std::size_t code_unit(std::string_view name)
+{
+    auto starts = [&](std::string_view prefix) { return name.compare(0, prefix.size(), prefix) == 0; };
+    if (starts("utf-16") || starts("utf16") || starts("ucs-2"))
+        return 2;
+    if (starts("utf-32") || starts("utf32") || starts("ucs-4"))
+        return 4;
+    return 1;
+}
+
 /* RAII holder of one iconv conversion descriptor. */
 class Converter {
 public:
-    explicit Converter(const std::string &from) : cd_(iconv_open("UTF-8", from.c_str())) { }
+    explicit Converter(const std::string &from)
+        : cd_(iconv_open("UTF-8", from.c_str())), unit_(code_unit(from))
+    {
+    }
     ~Converter()
     {
         if (ok())
@@ -91,11 +107,13 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            /* EILSEQ, or EINVAL for a sequence cut by the end: skip a byte. */
+            /* EILSEQ, or EINVAL for a sequence cut by the end: skip one code
+             * unit, so that UTF-16 and UTF-32 stay aligned. */
+            std::size_t skip = std::min(unit_, left);
             out.append(kReplacement);
             ++bad;
-            ++src;
-            --left;
+            src += skip;
+            left -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return bad;
@@ -103,6 +121,7 @@
 
 private:
     iconv_t cd_;
+    std::size_t unit_; /* bytes to skip at an invalid spot */
 };
 
 /* Maps the names pages use to what glibc's iconv knows best. */
@@ -117,6 +136,30 @@
     if (name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "us-ascii" || name == "ascii")
         return "WINDOWS-1252"; /* what browsers do with these labels */
     return name;
+}
+
+/* A byte order mark and the charset it announces. */
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+/* The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. */
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+};
+
+/* The byte order mark that `bytes` starts with, or null. */
+const ByteOrderMark *find_byte_order_mark(std::string_view bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
 }
 
 /* How much of an undeclared page the detector looks at. */
@@ -178,6 +221,12 @@
 
 std::string to_utf8(std::string_view bytes, std::string_view charset)
 {
+    /* A byte order mark outranks the declaration, which is often a server's
+     * default; the mark itself is no part of the text. */
+    if (const ByteOrderMark *mark = find_byte_order_mark(bytes)) {
+        bytes.remove_prefix(mark->bytes.size());
+        charset = mark->charset;
+    }
     std::string name = iconv_name(charset);
     if (name == "utf-8" || name == "utf8")
         return repair_utf8(bytes);
